The terminal tests follow the user into the program but often not out again. In the code-page-437 terminals and in the terminals drawn from the line-drawing set, a run stops at the form's first page, so nothing shows that Esc, the Up key and a normal end work there. The cursor and mouse tests likewise skip steps: the menu's bar never moves, and the form is never left for the menu. These tests should follow the visit further, with the present checks kept, so that a break on the way out is noticed.

All but one of the tests in this fixture start the program in a terminal and walk it from the title screen into the form. What differs is how far they go afterwards. The tmux test and the GNU screen test press Esc, see the menu again, choose the item that quits and check the exit status. The code-page-437 loop ends once it has compared the form page and searched the transcript, and the line-drawing loop ends at the cursor block in row 10, column 49.

That leaves a real gap, because the way out depends on the terminal as much as the way in does. SendKey encodes the Up key in the modes the program has set, so the bytes the program receives can differ between vt100 and pcansi. A lone Esc has to be told apart from the start of such a key sequence. The form page says nothing about either, since the only input before it is a few spaces and Enter.

Take TERM=vt100 as an example. Suppose the program ignored Esc there. Under the present lines the loop checks the rows, the bars and the reverse-video cursor block, passes, and then starts the next terminal or finishes. With the longer walk the test sends Esc and waits for the caution text on the menu. The wait ends after the default 10000 ms, and the failure prints the screen under the trace "vt100".

The walk already exists twice, once in the tmux test and once in the GNU screen test, in nearly the same lines. Adding it to two more tests by copying would make four versions to keep in step. I therefore put it into the fixture as two steps: LeaveForm goes from the form to the menu, and QuitFromMenu goes from the menu to the end of the process. The two existing copies then become calls, which also proves that the helpers do what those tests did.

I keep two helpers rather than one because the callers need something in between. The GNU screen test reads the mouse mode after the form is gone and before the program quits, and the mouse test wants to return to the menu without ending the program at all. Both helpers belong in this fixture and not in the shared session header, since they serve these terminal tests, and this file is enough to hold them.

Both helpers return bool, in the style of Shows and PassTitleScreen. A gtest ASSERT inside a helper would return only from the helper, and the caller would carry on regardless. With a bool the caller decides: the tmux test asserts on LeaveForm before it quits, while the two loops use EXPECT_TRUE on the joined calls, so a failure in one terminal does not keep the next one from being tried. The helpers still report their own details, such as the screen text or the exit status.

No existing check may become weaker through the move. The GNU screen test expects "First Name" to be gone after Esc; LeaveForm keeps that expectation, and the tmux test gains it. The exit check still demands that the process ended by itself with code 0. When WaitExit returns nothing, dereferencing the optional would be wrong, so the message has to choose between Describe and a "still running" text with the screen. The search for "Bye!" in the transcript stays in the GNU screen test, because its window may be cleared before the text is seen.

For the code-page-437 terminals there is one more thing worth reading back, namely the end screen. The session fixture's ExpectByeBox describes a box with a double frame in rows 12 to 14, and double-frame characters are exactly what this charset must send as single bytes. Options gives 26 rows by default so that the final page does not scroll, which means the box can be read without an offset. Shows("Bye!") comes first, so any output that is still unread after the exit is taken in.

The position of the transcript search matters as well. Today it looks for the bytes "\xe2\x95" in what was sent up to the form page. I place the walk out before it, so the same line covers the menu, the quit screen and the end screen too. A program that drew the form in code page 437 but the final box in UTF-8 passes under the present lines. With the walk in front of it, the search finds those bytes and fails.

I do not use ExpectByeBox in the line-drawing loop. That test is about frames taken from the terminal's own set, and a double frame probably has no counterpart there, so demanding one would be a guess. Waiting for the text "Bye!" is enough, since it needs no frame character. I also leave the restored line discipline and cursor visibility alone, because I would want to confirm first what each of these terminals can express.

The hidden-cursor test checks (13, 26) on the main menu and (10, 51) after typing "Jo". It never moves the menu's bar, so a cursor fixed in row 13 passes today. The GNU screen test establishes that Up moves the bar to row 15 and that one Esc reopens the menu on row 13, so the cursor should follow to those rows. I check only the row after each move, because nothing settles the column for the item in row 15. The empty first field gives (10, 49), two columns before the position after "Jo".

Timing needs some care in that menu check. The cursor may pass through a row while the program is still drawing, and an Enter sent too soon after an Esc could be read as one key combination. The check therefore waits for the row, then for a pause of 50 ms within at most 200 ms, and only then compares. Those are the same figures that Shows uses, so the walk gets no new kind of delay. EXPECT_EQ prints both rows if they differ.

The mouse test reads the mode on the first title page and then passes over both pages of NETWORK.INF with PassTitleScreen. The comment above the test says the first title pages have reporting off, and both pages come before the first list. I walk them explicitly with the same three texts and the same spaces, and expect mode 0 on each. If reporting came on at "Information line 20", the present lines would miss it, because the next reading is at the menu, where it should be on.

The other missing step in that test is the return. It sees reporting go on at the menu and off in field 1, but not on again when Esc brings the menu back. A program that switched reporting on only once would leave the menu deaf to clicks after the first visit to the form. I leave the form, expect reporting on, open the form again and expect it off. Nothing has been typed by then, so the Down keys that lead to the mailer list should start from the same state as before.

@@ -24,6 +24,27 @@
   // Output that has arrived since `from` holds the text.
   bool WrittenSince(std::size_t from, const std::string& text) {
     return terminal->WaitFor([&] { return terminal->transcript().find(text, from) != std::string::npos; });
+  }
+  // One Esc, with no key after it, from the form's first page to the main menu.
+  bool LeaveForm() {
+    terminal->Send("\x1b");
+    if (!Shows("CAUTION: Each time you enter Fill Out App.")) return false;
+    bool form_gone = !terminal->ScreenContains("First Name");
+    EXPECT_TRUE(form_gone) << terminal->ScreenText();
+    return form_gone;
+  }
+  // From the menu's first item round to the one that quits, then one Esc on
+  // the quit screen: the program, or the multiplexer it runs in, ends by
+  // itself with code 0.
+  bool QuitFromMenu() {
+    terminal->SendKey(VTERM_KEY_UP);
+    terminal->Send("\r");
+    if (!Shows("Press ESC to exit")) return false;
+    terminal->Send("\x1b");
+    auto status = terminal->WaitExit();
+    bool clean = status.has_value() && status->exited && status->code == 0;
+    EXPECT_TRUE(clean) << (status ? Describe(*status) : "still running\n" + terminal->ScreenText());
+    return clean;
   }
   static constexpr long kMemoryLimitKb = 64 * 1024;
 };
@@ -62,6 +83,9 @@
           term);
     EXPECT_LT(title_bytes(), utf8_bytes);
     EXPECT_EQ(form_page(), utf8_page);
+    // And out again, to the end screen with its double frame.
+    EXPECT_TRUE(LeaveForm() && QuitFromMenu() && Shows("Bye!"));
+    ExpectByeBox();
     EXPECT_EQ(terminal->transcript().find("\xe2\x95"), std::string::npos) << "UTF-8 box drawing sent";
   }
 }
@@ -103,6 +127,8 @@
       EXPECT_EQ(shown(cursor_block), (Rgb{255, 255, 255}));
     else
       EXPECT_TRUE(cursor_block.reverse && cursor_block.bold);
+    // The way out takes a lone Esc and the Up key as this terminal sends it.
+    EXPECT_TRUE(LeaveForm() && QuitFromMenu() && Shows("Bye!"));
   }
 }
 
@@ -125,15 +151,8 @@
   EXPECT_EQ(terminal->RowText(15), "    │ │                            Birth Date │ ##/##/##▮▮▮▮▮▮▮▮▮▮▮▮▮▮▮▮▮  │");
   EXPECT_EQ(terminal->Cell(10, 49).character, U'▮');
 
-  terminal->Send("\x1b");
-  ASSERT_TRUE(Shows("CAUTION: Each time you enter Fill Out App."));
-  terminal->SendKey(VTERM_KEY_UP);  // to Quit Velmora
-  terminal->Send("\r");
-  ASSERT_TRUE(Shows("Press ESC to exit"));
-  terminal->Send("\x1b");
-  auto status = terminal->WaitExit();  // the session ends with the program
-  ASSERT_TRUE(status.has_value()) << terminal->ScreenText();
-  EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+  ASSERT_TRUE(LeaveForm());
+  EXPECT_TRUE(QuitFromMenu());  // the session ends with the program
 }
 
 // The terminal's cursor, hidden, stands where the user works, for screen
@@ -142,8 +161,20 @@
   Start();
   ASSERT_TRUE(PassTitleScreen());
   EXPECT_EQ(terminal->CursorPosition(), std::pair(13, 26)) << "the main menu's bar";
-  terminal->Send("\r");
-  ASSERT_TRUE(Shows("First Name"));
+  // Compared after a pause in the output: while the program draws, the cursor
+  // may pass through any row.
+  auto expect_cursor_in_row = [&](int row) {
+    terminal->WaitFor([&] { return terminal->CursorPosition().first == row; });
+    terminal->WaitForQuiet(Milliseconds(50), Milliseconds(200));
+    EXPECT_EQ(terminal->CursorPosition().first, row) << terminal->ScreenText();
+  };
+  terminal->SendKey(VTERM_KEY_UP);  // the bar goes round to the last item
+  expect_cursor_in_row(15);
+  terminal->Send("\x1b");  // the menu opens again on its first item
+  expect_cursor_in_row(13);
+  terminal->Send("\r");
+  ASSERT_TRUE(Shows("First Name"));
+  EXPECT_EQ(terminal->CursorPosition(), std::pair(10, 49)) << "the empty first field";
   Field("Jo", false);
   ASSERT_TRUE(Shows("Jo"));
   EXPECT_EQ(terminal->CursorPosition(), std::pair(10, 51));
@@ -184,13 +215,24 @@
   auto mouse_reported = [&](bool on) {
     return terminal->WaitFor([&] { return (terminal->Modes().mouse != 0) == on; });
   };
-  ASSERT_TRUE(Shows("Press Any Key to Continue"));
-  EXPECT_EQ(terminal->Modes().mouse, 0);
-  ASSERT_TRUE(PassTitleScreen());
+  // The credit lines, then both pages of NETWORK.INF.
+  for (const char* page :
+       {"Press Any Key to Continue", "Welcome to the Velmora test network", "Information line 20"}) {
+    ASSERT_TRUE(Shows(page));
+    EXPECT_EQ(terminal->Modes().mouse, 0) << page;
+    terminal->Send(" ");
+  }
+  ASSERT_TRUE(Shows("Network Velmora"));
   EXPECT_TRUE(mouse_reported(true)) << "main menu";
   terminal->Send("\r");
   ASSERT_TRUE(Shows("First Name"));
   EXPECT_TRUE(mouse_reported(false)) << "field 1";
+  // On again with the menu, off again with the form.
+  ASSERT_TRUE(LeaveForm());
+  EXPECT_TRUE(mouse_reported(true)) << "main menu after the form";
+  terminal->Send("\r");
+  ASSERT_TRUE(Shows("First Name"));
+  EXPECT_TRUE(mouse_reported(false)) << "field 1 of the form opened again";
   for (int field = 1; field < 20; ++field) terminal->SendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(Shows("What Front End Mailer do you use?"));
   EXPECT_TRUE(mouse_reported(true)) << "mailer list";
@@ -237,20 +279,12 @@
     ASSERT_TRUE(Shows("First Name"));
     Field("John", false);
     ASSERT_TRUE(Shows("John"));
-    terminal->Send("\x1b");
-    ASSERT_TRUE(Shows("CAUTION: Each time you enter Fill Out App."));
-    EXPECT_FALSE(terminal->ScreenContains("First Name"));
+    ASSERT_TRUE(LeaveForm());
     EXPECT_EQ(terminal->Modes().mouse, 0);
 
-    terminal->SendKey(VTERM_KEY_UP);
-    terminal->Send("\r");
-    ASSERT_TRUE(Shows("Press ESC to exit"));
-    terminal->Send("\x1b");
     // screen ends with the program, clearing its window: "Bye!" may be gone
     // before it is seen, but not from what the terminal was sent.
-    auto status = terminal->WaitExit();
-    ASSERT_TRUE(status.has_value()) << terminal->ScreenText();
-    EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+    EXPECT_TRUE(QuitFromMenu());
     EXPECT_NE(terminal->transcript().find("Bye!"), std::string::npos);
   }
 }
